The page view delegate tests repeat the same work by hand. Both tab bar tests build a controller, give it an earlier delegate and install the counting delegate with the same four statements. The session key is written out twice, the page view count is read through the same long expression in each of the three tests, and the recording delegate formats its entries separately in three methods. Please state each of these once, so that the tests show what they check instead of how they are set up. Every expectation, recorded text and clock step must stay as it is.

I start with what gets in a reader's way. Both tab bar tests open with the same four statements: make a `UITabBarController`, make an earlier delegate, pass it to `setDelegate`, and call `TallyPageViewDelegate::createDelegateOnTarget`. Only the class of the earlier delegate differs, `Refusing` in one test and `Customizing` in the other. The order of the last two statements matters, because the created delegate takes over whatever delegate the tab bar controller has at that moment. That order deserves to be written down in one place.

The second repetition concerns the session. `TallySession::currentSession()->pageViewCount()` is spelled out five times: three times in the navigation test and once in each tab bar test. `createActiveTallySession(NS("pages-key"))` appears in `SetUp` and again in the middle of the navigation test. If the two keys drifted apart, the later session would belong to a different key. The session files are named by the key's hash, so the restart would then no longer be the ordinary one that the test means to exercise.

The third repetition is in `Customizing`. Its three overrides each build a string from a name and `vcs->count()`, and two of them also append the same conditional suffix for `changed`. The format is a small contract with the vector that the customizing test compares against, yet it is spread over three `push_back` expressions. I want one definition of an entry, and one definition of how the flag is written after it.

For the tab bar setup I choose a small struct template, `InstalledOnTabBar`, with the members `tab`, `previous` and `made`. Its constructor sets the earlier delegate and then installs the counting one. Each test unpacks it with a structured binding, so the names used in the rest of the test bodies stay the same. The platform headers already rely on C++20 features such as `std::span`, so structured bindings are no new demand on the compiler.

A plain helper function taking the controller and the earlier delegate would also work, but it would leave both `make` calls in each test and save only one statement. Moving the objects into the fixture would be worse: the earlier delegate has a different class in each tab bar test, and the navigation test needs no tab bar controller at all. The template keeps the concrete type of `previous`, which the tests need in order to read `asked`, `selected`, `calls` and `marked`.

I keep `ASSERT_TRUE(made)` in the tests and out of the struct. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a constructor at all. If installation ever yields nil, the test itself must stop before it dereferences `made`. The constructor therefore just stores what `createDelegateOnTarget` answers, and the failure is still reported on a line of the test concerned.

Lifetimes need a look as well, since `UITabBarController` holds its delegate through a `Weak` pointer. The struct owns `previous` through a `Ref`, just as the local variable does now, and the structured binding keeps the whole struct alive until the end of the test. Members are destroyed in reverse order of declaration, so `made` goes first, then `previous`, then `tab`. That matches the order in which the three locals are destroyed today.

The fixture gets two static helpers, `startSession` and `pageViews`. `pageViews` must ask for `currentSession()` on every call and must not keep a session from `SetUp`. The end of the navigation test depends on this, because it starts a new session and expects the count of that one. A cached session would still hold the 2 from before. I let the return type be deduced, so the comparisons work on the same type as now.

In the navigation test, the call `navigationControllerDidShowViewController(nav, plain, true)` on `installed` occurs four times with identical arguments. A local lambda named `show` is enough, since no other test needs it. What varies in that test is the clock, and with short `show()` calls the `Clock::advance` steps stand out. I leave those steps outside the lambda: hiding the time inside it would obscure the very thing that the test is about.

Following the values confirms that the navigation test is unaffected. The first show happens at 0 s and is counted. The second comes at 0.2 s and is not, so the count reads 1. The third comes at 0.51 s, more than a third of a second after the last counted show, and the count reads 2. After a further 1 s, a save and a new session, one more show gives 1. The present lines and the new ones make the same calls at the same clock values, so all three expectations see the same numbers.

For `Customizing`, take the call with two controllers and `changed` true. Today `willEnd` pushes "willEnd 2 yes". With the new `record` overloads, the first one pushes "willEnd 2" and the second appends " yes" to that last entry, which gives the same text. With `changed` false, `didEnd` still produces "didEnd 2 no", and `willBegin` uses the overload without a flag, so it stays "willBegin 2". In `didEnd` the recording must remain ahead of `NSException::raise`, otherwise the final entry "didEnd 2 yes" would be lost when the host fault is thrown.

No new test is called for, because the program under test does not change and the existing expectations already pin down what could go wrong here. The vector comparison in the customizing test guards the entry format and the order of calls. The check of `made->delegate()` against `previous` guards the order of the setup, and the final count of 1 in the navigation test guards the fresh look-up of the session. I keep all of these expectations with their values, and the comments that explain them stay beside them.

@@ -52,24 +52,56 @@
     void mark(NSObject* what) { marked = what; }
     void tabBarControllerWillBeginCustomizingViewControllers(UITabBarController*,
                                                              NSArray* vcs) override {
-        calls.push_back("willBegin " + std::to_string(vcs->count()));
+        record("willBegin", vcs);
     }
     void tabBarControllerWillEndCustomizingViewControllers(UITabBarController*, NSArray* vcs,
                                                            bool changed) override {
-        calls.push_back("willEnd " + std::to_string(vcs->count()) + (changed ? " yes" : " no"));
+        record("willEnd", vcs, changed);
     }
     void tabBarControllerDidEndCustomizingViewControllers(UITabBarController*, NSArray* vcs,
                                                           bool changed) override {
-        calls.push_back("didEnd " + std::to_string(vcs->count()) + (changed ? " yes" : " no"));
+        record("didEnd", vcs, changed);
         // Raises only when changed is true, so just the second didEnd call in the test throws.
         if (changed) NSException::raise(NSInternalInconsistencyException, NS("host fault"));
+    }
+
+private:
+    // Adds one entry to calls: the call's name and the number of controllers it was given.
+    void record(const std::string& name, NSArray* vcs) {
+        calls.push_back(name + " " + std::to_string(vcs->count()));
+    }
+    // The same for a call that carries the changed flag, which ends the entry.
+    void record(const std::string& name, NSArray* vcs, bool changed) {
+        record(name, vcs);
+        calls.back() += changed ? " yes" : " no";
+    }
+};
+
+// A tab bar controller that had an earlier delegate of the given class when the page view
+// delegate was installed on it. `made` is what createDelegateOnTarget answered; each test checks
+// it for nil itself, so that a failure stops that test.
+template <class Previous>
+struct InstalledOnTabBar {
+    Ref<UITabBarController> tab = make<UITabBarController>();
+    Ref<Previous> previous = make<Previous>();
+    Ref<TallyPageViewDelegate> made;
+
+    InstalledOnTabBar() {
+        // The earlier delegate must be in place first, for the created one to take it over.
+        tab->setDelegate(previous.get());
+        made = TallyPageViewDelegate::createDelegateOnTarget(tab);
     }
 };
 
 class TallyPageViewDelegateTest : public ::testing::Test {
 protected:
     ManualClockScope clock;
-    void SetUp() override { TallySession::createActiveTallySession(NS("pages-key")); }
+    // Makes a new session for the tests' key the current one.
+    static void startSession() { TallySession::createActiveTallySession(NS("pages-key")); }
+    // The count of the session that is current at the time of the call, which after a second
+    // startSession() is no longer the one from SetUp.
+    static auto pageViews() { return TallySession::currentSession()->pageViewCount(); }
+    void SetUp() override { startSession(); }
     // Deletes the current session's file so that the next test's session start finds no leftover
     // session to file.
     void TearDown() override {
@@ -92,33 +124,32 @@
     TallyAPI::countPageViews(nav);
     auto installed = nav->delegate();
     ASSERT_TRUE(installed);
-    installed->navigationControllerDidShowViewController(nav, plain, true);
+    // Every show is the same call; only the clock differs between them.
+    auto show = [&] { installed->navigationControllerDidShowViewController(nav, plain, true); };
+    show();
     Clock::advance(0.2);
     // 0.2 s after the first counted show, this one is not counted.
-    installed->navigationControllerDidShowViewController(nav, plain, true);
-    EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 1);
+    show();
+    EXPECT_EQ(pageViews(), 1);
     // 0.31 s is less than a third of a second, yet this show counts. The gap is measured from the
     // last counted show, 0.51 s ago, so the uncounted call at 0.2 s did not restart the wait.
     Clock::advance(0.31);
-    installed->navigationControllerDidShowViewController(nav, plain, true);
-    EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 2);
+    show();
+    EXPECT_EQ(pageViews(), 2);
 
     // A new session gets the counts from then on.
     Clock::advance(1);
     TallySession::currentSession()->saveSession();
-    TallySession::createActiveTallySession(NS("pages-key"));
-    installed->navigationControllerDidShowViewController(nav, plain, true);
-    EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 1);
+    startSession();
+    show();
+    EXPECT_EQ(pageViews(), 1);
 }
 
 TEST_F(TallyPageViewDelegateTest, TabBarCallsArePassedOnAndTheAnswerKept) {
-    auto tab = make<UITabBarController>();
-    auto previous = make<Refusing>();
-    tab->setDelegate(previous.get());
+    auto [tab, previous, made] = InstalledOnTabBar<Refusing>();
+    ASSERT_TRUE(made);
     // The created delegate keeps the tab bar's old delegate as its own delegate() and replaces it
     // on the tab bar.
-    auto made = TallyPageViewDelegate::createDelegateOnTarget(tab);
-    ASSERT_TRUE(made);
     EXPECT_EQ(made->delegate().get(), previous.get());
     auto vc = make<UIViewController>();
     // The installed delegate asks the earlier one and returns its false answer.
@@ -128,15 +159,12 @@
     EXPECT_EQ(previous->selected, 1);
     // The didSelect call counts one page view, even though the earlier delegate refused the
     // selection, because it is called directly here.
-    EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 1);
+    EXPECT_EQ(pageViews(), 1);
 }
 
 TEST_F(TallyPageViewDelegateTest, CustomizingCallsArePassedOnAndTheCreationKept) {
     auto session = TallySession::currentSession();
-    auto tab = make<UITabBarController>();
-    auto previous = make<Customizing>();
-    tab->setDelegate(previous.get());
-    auto made = TallyPageViewDelegate::createDelegateOnTarget(tab);
+    auto [tab, previous, made] = InstalledOnTabBar<Customizing>();
     ASSERT_TRUE(made);
     // A delegate created on a target holds the session that was current when it was made.
     EXPECT_EQ(made->session(), session);
@@ -152,7 +180,7 @@
     installed->tabBarControllerDidEndCustomizingViewControllers(tab, vcs, true);
     EXPECT_EQ(previous->calls, (std::vector<std::string>{"willBegin 2", "willEnd 2 yes",
                                                          "didEnd 2 no", "didEnd 2 yes"}));
-    EXPECT_EQ(TallySession::currentSession()->pageViewCount(), 0);  // customizing counts none
+    EXPECT_EQ(pageViews(), 0);  // customizing counts none
 
     // Made directly, the delegate keeps what it is given.
     auto direct = make<TallyPageViewDelegate>(&TallyPageViewDelegate::initWithSession,
